The ticket list and its pager are awkward to use from the keyboard. Typing a number in the page box and pressing Enter does nothing, no key turns the page, and only one ticket line can be selected and copied at a time.

Enter in the page box should act as the go-to button and leave the number selected for retyping. Alt+Page Up and Alt+Page Down should act as previous and next, and those buttons' tooltips should show the keys. Several lines should be selectable, and Copy should take them in list order. If the list has focus when a page is shown, its first line should become current.

The pager is wired to the mouse. Each of the three navigation buttons has a handler on its `clicked` signal, and those handlers are the way a user turns the page. The page box is a plain `QLineEdit` whose `returnPressed` signal is not connected here, so a user who types a number and presses Enter gets no reaction and has to move to the go-to button first.

The list has a similar limit. `lines_` gets uniform item sizes, an accessible key and a fixed-pitch font, but no selection mode, so it keeps the `QListWidget` default of one selected line. Qt's own handling of the Copy key in an item view puts only the current item's text on the clipboard. Somebody who wants five tickets from a page therefore copies five times, or saves every shown ticket to a file and cuts out the rest.

I want each key to do exactly what its button does, because the buttons' rules are subtle. `PreviousPage`, `NextPage` and `GoToPage` may return no move at all, and a move may or may not carry a new box value. The simplest way to guarantee the same result is to let the keys press the buttons: a `QShortcut` connected to `QPushButton::click` runs the existing `clicked` handler, so there is no second path that could drift away from the first.

The three handlers already repeat the same body: test the move, rewrite the box if `boxValue` is set, then call `ShowPage`. Since I am working on this wiring anyway, I put that body in one local lambda, `takeMove`, and leave each handler with only the question it asks `PageArithmetic`. A private member function would be the more usual home, but it would need a declaration in the header, and a lambda in the constructor serves equally well. The page count is still read from `list_.ShownCount()` inside the next and go-to handlers, so it stays fresh on every press.

For the page keys I choose Alt with Page Up and Page Down. The plain page keys have to keep scrolling inside the list, which can hold up to 1000 lines. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work when the focus is in the list, in the page box or on a button of this view, and stay silent elsewhere. That matters because the combination tab and the media-prediction tab each own such a view, and a window-wide shortcut could become ambiguous between them.

A key that nobody knows about is of little use, so the previous and next buttons get a tooltip with the key sequence in its native form. This needs no new entry in the language table, because it is only the name of the keys. The program's accessible names prefer a button's caption to its tooltip, and a tooltip becomes the description, so a screen reader should announce the keys in addition to the caption.

Enter in the page box presses the go-to button and then calls `selectAll` on the box. The second step is there for repeated jumps: the next number typed replaces the old one instead of being appended to it. Suppose the list has 5 pages, page 1 is shown and the user types "3". Today Enter leaves page 1 in place. With the new connection Enter requests page 3, which is tickets 2001 to 3000, and the box content is selected. If the user then types "4" and presses Enter, the box holds "4" and not "34".

When `GoToPage` returns no move, as it does for a typed 0, Enter shows nothing new, just like a click on the button. The box text is still selected in that case, which is harmless and even convenient, since the user has to type another number anyway. One thing still has to be checked: if an owner ever places this view in a `QDialog`, Enter may also reach the dialog's default button, because a line edit lets that key travel on. The views sit on tabs, so this is probably not a concern.

For copying, the list switches to `QAbstractItemView::ExtendedSelection`. A plain click still selects one line, while Shift, Ctrl and Select All now build larger selections. The `Copy` shortcut belongs to `lines_` with `Qt::WidgetShortcut`, so it takes effect only while the list itself has the focus, and the page box keeps its own copy of typed text. I pass the standard key rather than a literal Ctrl+C so that the platform's other copy bindings take the same route.

The order of the copied lines needs care. A selection model reports rows by selection range, which follows the order in which the user made the selection. If somebody Ctrl+clicks the third line and then the first, the clipboard should still hold the first line before the third. `CopyTicketLines` therefore sorts the model indexes, which for a single-column list means by row, and joins the texts with a line feed. Today the second click simply replaces the selection, and Copy yields the first line alone.

There are two smaller copy cases. If nothing is selected but a line is current, the helper copies that line, which matches what Qt does at present. If there is no current line either, for instance in an empty list, it returns before touching the clipboard, so whatever the user copied earlier survives. A single selected line is copied without a trailing line feed and gives the same text as before.

Turning pages from the keyboard exposes one more gap. `ShowPage` clears the widget and adds the new lines, and after that no item is current. With a mouse this hardly matters, but with the focus in the list the user has no position on the new page. I set row 0 as current when `lines_->hasFocus()` is true, using `QItemSelectionModel::NoUpdate` so that nothing becomes selected. This is also what Qt does when an item view without a current item receives the focus. If the list does not have the focus, `ShowPage` leaves it as it is now.

The cost stays small. A page is still formatted and inserted in one batch, and the extra work is one focus test per page. Copying handles at most the lines of one page. Selections do not span pages, because `clear` discards the items, and carrying them over would need state beyond what this view holds.

A test should type "2" over a list of at least 1001 tickets, press Enter, and check that the first line is ticket 1001 and that the box text is selected. It should press both page keys with the focus in the list and compare the result with the button clicks, including the last page, where Alt+Page Down must change nothing. For copying it should select the third line before the first and expect the clipboard in list order, and it should confirm that Copy on an empty list leaves earlier clipboard text alone.

@@ -5,6 +5,10 @@
  * needed, new text for the box. ShowPage asks TicketsOnPage for the page's range and formats each
  * shown ticket with the format that lineFormat_ returns. The owner calls ShowFirstPage after
  * refilling the list, and the save button only emits SaveRequested.
+ *
+ * From the keyboard, Enter in the page box presses the go-to button, and Alt+Page Up and
+ * Alt+Page Down press previous and next. Several lines can be selected, and the Copy key puts them
+ * on the clipboard in list order.
  */
 #include "shared/widgets/CombinationListView.h"
 
@@ -13,15 +17,50 @@
 #include "combos/core/PageArithmetic.h"
 #include "common/NumberText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace tesseron {
+
+namespace {
+
+// Lets `keys` press `button` while the focus is anywhere inside `view`, and shows them in the
+// button's tooltip. Pressing the button keeps one path for the mouse and the keyboard.
+void AddButtonKeys(QWidget* view, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    // Each tab with a list has its own view, so the keys must not reach beyond this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the selected lines on the clipboard, one per line of text, or the current line when none is
+// selected. With neither, the clipboard keeps what it holds.
+void CopyTicketLines(const QListWidget& lines) {
+    QModelIndexList rows = lines.selectionModel()->selectedRows();
+    if (rows.isEmpty() && lines.currentIndex().isValid()) rows << lines.currentIndex();
+    if (rows.isEmpty()) return;
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) texts << row.data().toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CombinationListView::CombinationListView(AppContext& context, const CombinationList& list,
                                          std::function<TicketLineFormat()> lineFormat, QWidget* parent,
@@ -33,6 +72,8 @@
     lines_->setObjectName(names.lines);
     // Every ticket line has the same height, so the list does not need to measure each item.
     lines_->setUniformItemSizes(true);
+    // Shift, Ctrl and Select All pick several tickets; a plain click still picks one.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetAccessibleKey(lines_, "acc_ticketlines");
     QFont fixed = lines_->font();
     fixed.setFamily(QStringLiteral("Monospace"));
@@ -41,6 +82,11 @@
     fixed.setStyleHint(QFont::TypeWriter);
     lines_->setFont(fixed);
     layout->addWidget(lines_, 0, 0, 1, 4);
+    // The list's own Copy takes the current line only. The shortcut belongs to the list alone, so
+    // the page box still copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, lines_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTicketLines(*lines_); });
 
     auto* previous = new QPushButton(this);
     previous->setObjectName(names.previous);
@@ -48,6 +94,9 @@
     next->setObjectName(names.next);
     auto* goTo = new QPushButton(this);
     goTo->setObjectName(names.goTo);
+    // With Alt, because the plain page keys scroll inside the list.
+    AddButtonKeys(this, previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    AddButtonKeys(this, next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // The box starts at "0", which matches what ShowFirstPage writes for an empty list.
     pageBox_ = new QLineEdit(QStringLiteral("0"), this);
     pageBox_->setObjectName(names.pageBox);
@@ -76,27 +125,24 @@
     layout->addLayout(moves, 1, 0, 1, 4);
     layout->addLayout(counter, 2, 0, 1, 4);
 
-    connect(previous, &QPushButton::clicked, this, [this] {
-        // With no move, nothing changes. A move without boxValue keeps the typed text and only
-        // shows the page.
-        if (const auto move = PreviousPage(TypedPage())) {
-            if (move->boxValue) pageBox_->setText(QString::fromStdString(PageText(*move->boxValue)));
-            ShowPage(move->page);
-        }
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        // The page count is taken again from ShownCount on every click, so a change in what is
-        // shown is respected.
-        if (const auto move = NextPage(TypedPage(), PageCount(list_.ShownCount()))) {
-            if (move->boxValue) pageBox_->setText(QString::fromStdString(PageText(*move->boxValue)));
-            ShowPage(move->page);
-        }
-    });
-    connect(goTo, &QPushButton::clicked, this, [this] {
-        if (const auto move = GoToPage(TypedPage(), PageCount(list_.ShownCount()))) {
-            if (move->boxValue) pageBox_->setText(QString::fromStdString(PageText(*move->boxValue)));
-            ShowPage(move->page);
-        }
+    // With no move, nothing changes. A move without boxValue keeps the typed text and only shows
+    // the page.
+    const auto takeMove = [this](const std::optional<PageMove>& move) {
+        if (!move) return;
+        if (move->boxValue) pageBox_->setText(QString::fromStdString(PageText(*move->boxValue)));
+        ShowPage(move->page);
+    };
+    // The page count is taken again from ShownCount on every click, so a change in what is shown
+    // is respected.
+    connect(previous, &QPushButton::clicked, this, [this, takeMove] { takeMove(PreviousPage(TypedPage())); });
+    connect(next, &QPushButton::clicked, this,
+            [this, takeMove] { takeMove(NextPage(TypedPage(), PageCount(list_.ShownCount()))); });
+    connect(goTo, &QPushButton::clicked, this,
+            [this, takeMove] { takeMove(GoToPage(TypedPage(), PageCount(list_.ShownCount()))); });
+    connect(pageBox_, &QLineEdit::returnPressed, this, [this, goTo] {
+        goTo->click();
+        // The next number typed replaces this one.
+        pageBox_->selectAll();
     });
     connect(save, &QPushButton::clicked, this, &CombinationListView::SaveRequested);
     UpdatePageCountLabel();
@@ -145,6 +191,9 @@
     // batch.
     lines_->clear();
     lines_->addItems(lines);
+    // Clearing dropped the current line. With the focus in the list, the keyboard goes on from the
+    // top of the new page; nothing is selected by this.
+    if (lines_->hasFocus()) lines_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace tesseron
